The toolbar keeps a glass and a plain set of controls, but four of its tests only ever run with the glass set: Return and Esc in the search field, the check for which points count as controls, the clicks on the sidebar and inspector toggles, and entering and leaving the preview. A plain toggle or close button that stopped working would go unnoticed there. Run these four tests with each control set, reporting glass and plain separately, and have the preview test also confirm that the set not in use stays hidden throughout. The existing glass checks must stay.

The toolbar builds each of its doubled controls in a glass form and a plain form, and `setUseGlassControls` picks the form the user sees. `ToolbarFixture` takes only a width, so a test that says nothing more gets the glass set, which is the toolbar's default. The plain set is in use only where a test remembers to switch, and the four tests in question never do.

The gap differs a little between them. The Return and Esc test goes through `searchField()`, which returns the field of the visible box, so it is neutral about the set and simply never sees the plain one. The other three name glass accessors directly: `glassSidebarToggleButton()`, `glassFilterButton(...)`, `glassPreviewCloseButton()` and so on. Those would keep addressing the glass widgets even if the toolbar were switched.

This matters because the two forms are separate widgets and, except for the search box, of different classes. The sidebar toggle is a `HoverableGlassButton` in one set and an `AppIconButton` in the other, and each needs its own connection to `onToggleSidebar`. If the plain one lost that connection, the toggle test would still pass, because its click lands on the glass button. The same holds for the preview's close button and `onPreviewBack`.

Two things are needed: a way to start a test in a given set, and a way to name "the toggle of this set" without an `if` in every test. For the first I give the fixture's constructor a second parameter, `glass`, which defaults to true. Every existing `ToolbarFixture fixture;` or `ToolbarFixture fixture(1200);` then keeps its meaning.

The constructor switches only when `glass` is false, and only after the window is shown and activated. I don't want to call `setUseGlassControls(true)` on a toolbar that is already glass, since that would add a call to every other test for no gain. Switching last also means the plain set appears on a toolbar that has its size, which is the usual situation when the setting changes while the program runs.

For the second I add a small struct of `QWidget` references, `ControlSetWidgets`, and a function `controlsOf` that fills it from the toolbar for either set. The tests only need `isVisible()`, `geometry()` and a target for `QTest::mouseClick`, all of which work on a plain `QWidget`, so the differing classes do not get in the way. The struct holds just the six widgets these tests touch: search box, Tags and Filters buttons, both toggles and the preview's close button.

I considered a loop over both sets inside each body. It would indent every line of four tests, and a failure would not say which set it came from unless each check carried a message. A value-parameterised suite over a bool suits this better: the bodies stay flat, each run builds a fresh fixture, and a name generator labels the runs `glass` and `plain`. I also considered copying each test for the plain set, but two copies of the preview test would drift apart.

One visible consequence is that these four tests move from the `ContentToolbarView` suite to `ToolbarControlSets`, and their names gain a prefix and a suffix. Anyone running one of them through a filter on the old full name has to adjust it. The descriptive part of each name stays, so a filter with wildcards around that part still matches.

Take the toggle test with the plain set. Today the sequence is a click on the glass sidebar toggle and one on the glass inspector toggle, after which both counters are 1, and the plain buttons are never touched. With the parameter at false, the fixture shows the plain set and the clicks go to `sidebarToggleButton()` and `inspectorToggleButton()`. Both counters must again be 1, and after `setSidebarToggleInset(86)` the plain toggle's left edge must lie at 86. With the parameter at true, the same body clicks the glass buttons exactly as before.

The search test needs only its first two lines changed. In the plain run, typing "hero" and pressing Return must give an applied list of just "hero", even after the clock moves on by a second. Typing "s" and pressing Esc must then add one empty string, so the list reads "hero" and "". Both boxes are checked to be empty at the end in either run, so the plain run also shows that clearing through the plain field reaches the glass box, the opposite direction from the one tested now.

The preview test gains the most. It takes both `shown` and `hidden`, because its question is which controls are visible. Before the preview neither close button may show. During it `shown.previewClose` must be visible and `hidden.previewClose` must not, which in the glass run is exactly the pair of checks made today. The search box and the Tags button must be hidden in both sets while the preview lasts. I expect this to hold because the header says the set is fixed when the preview begins, and nothing switches it in this test.

Leaving the preview is where a mistake would be easiest to miss. Today the test confirms that the glass search box and Tags button return, but it would not notice if the plain ones returned as well, lying on top of them. I therefore also check there that the hidden set's search box, Tags button and close button stay invisible. In the plain run the roles are reversed, so the test catches code that always restores the glass set.

In the hit test, the title's centre must count as background in both runs, while the centres of the Filters button and the search box of the set in use must count as controls. I take `geometry()` from the plain widgets as the test already does from the glass ones. This relies on the plain widgets being direct children of the toolbar too, which is probably so since the toolbar places both forms itself, but it is worth confirming on the first run.

I leave `ToolbarFilter::colors` and the preview's previous and next buttons out of the struct. None of the four tests uses the former, and the header has no accessors for the latter. No check of the glass set is lost: each one in the four tests is still made when the parameter is true, only in three of them through `shown` or `hidden` instead of a named accessor.

@@ -47,12 +47,18 @@
     QStringList applied;
     QWidget window;
     ContentToolbarView *toolbar = new ContentToolbarView(clock, &window);
-    explicit ToolbarFixture(int width = 1100) {
+    // `glass` is the control set the test starts with.
+    explicit ToolbarFixture(int width = 1100, bool glass = true) {
         toolbar->onSearch = [this](const QString &text) { applied << text; };
         resize(width);
         window.show();
         // Keyboard focus needs an active window; without one, hasFocus() would stay false.
         QApplication::setActiveWindow(&window);
+        // A new toolbar shows the glass set, so only the plain one has to be asked for. That happens
+        // on the toolbar already shown, as when the setting changes while the program runs.
+        if (!glass) {
+            toolbar->setUseGlassControls(false);
+        }
     }
     // No layout manages the toolbar, so its geometry has to be set along with the window's. The
     // new width is what makes the toolbar choose its layout again.
@@ -61,6 +67,42 @@
         toolbar->setGeometry(0, 0, width, 48);
     }
 };
+
+// The widgets of one control set. The two forms of a control have different classes, but where they
+// lie, whether they show and what a click on them does can be checked on any widget.
+struct ControlSetWidgets {
+    QWidget &searchBox;
+    QWidget &tags;
+    QWidget &filters;
+    QWidget &sidebarToggle;
+    QWidget &inspectorToggle;
+    QWidget &previewClose;
+};
+
+ControlSetWidgets controlsOf(const ContentToolbarView &toolbar, bool glass) {
+    if (glass) {
+        return {toolbar.glassSearchBox(),
+                toolbar.glassFilterButton(ToolbarFilter::tags),
+                toolbar.glassFilterButton(ToolbarFilter::filters),
+                toolbar.glassSidebarToggleButton(),
+                toolbar.glassInspectorToggleButton(),
+                toolbar.glassPreviewCloseButton()};
+    }
+    return {toolbar.searchBox(),
+            toolbar.filterButton(ToolbarFilter::tags),
+            toolbar.filterButton(ToolbarFilter::filters),
+            toolbar.sidebarToggleButton(),
+            toolbar.inspectorToggleButton(),
+            toolbar.previewCloseButton()};
+}
+
+// Tests that must hold whichever control set is in use; the parameter is the fixture's `glass`.
+class ToolbarControlSets : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ToolbarControlSets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "glass" : "plain");
+                         });
 
 // ---- Search ----
 
@@ -78,8 +120,8 @@
     EXPECT_EQ(fixture.applied, QStringList{"login"});
 }
 
-TEST(ContentToolbarView, return_applies_at_once_and_esc_clears_without_the_old_text) {
-    ToolbarFixture fixture;
+TEST_P(ToolbarControlSets, return_applies_at_once_and_esc_clears_without_the_old_text) {
+    ToolbarFixture fixture(1100, GetParam());
     QTest::keyClicks(&fixture.toolbar->searchField(), "hero");
     QTest::keyClick(&fixture.toolbar->searchField(), Qt::Key_Return);
     // Far longer than the pause: had Return left the pending search in place, "hero" would be
@@ -419,30 +461,31 @@
     EXPECT_EQ(clicks[1].second, &fixture.toolbar->filterButton(ToolbarFilter::tags));
 }
 
-TEST(ContentToolbarView, the_background_is_no_control_but_the_buttons_are) {
-    ToolbarFixture fixture(1200);
+TEST_P(ToolbarControlSets, the_background_is_no_control_but_the_buttons_are) {
+    ToolbarFixture fixture(1200, GetParam());
+    const ControlSetWidgets shown = controlsOf(*fixture.toolbar, GetParam());
     fixture.toolbar->setTitle("All");
     // The point is in the toolbar's own coordinates. The title is drawn on the background and
     // takes no clicks, so it counts as background.
     EXPECT_FALSE(fixture.toolbar->isPointOnControl(fixture.toolbar->titleRect().center().toPoint()));
-    EXPECT_TRUE(fixture.toolbar->isPointOnControl(
-        fixture.toolbar->glassFilterButton(ToolbarFilter::filters).geometry().center()));
-    EXPECT_TRUE(fixture.toolbar->isPointOnControl(fixture.toolbar->glassSearchBox().geometry().center()));
-}
-
-TEST(ContentToolbarView, the_toggles_report_their_clicks) {
-    ToolbarFixture fixture(1200);
+    EXPECT_TRUE(fixture.toolbar->isPointOnControl(shown.filters.geometry().center()));
+    EXPECT_TRUE(fixture.toolbar->isPointOnControl(shown.searchBox.geometry().center()));
+}
+
+TEST_P(ToolbarControlSets, the_toggles_report_their_clicks) {
+    ToolbarFixture fixture(1200, GetParam());
+    const ControlSetWidgets shown = controlsOf(*fixture.toolbar, GetParam());
     int sidebar = 0;
     int inspector = 0;
     fixture.toolbar->onToggleSidebar = [&sidebar] { ++sidebar; };
     fixture.toolbar->onToggleInspector = [&inspector] { ++inspector; };
-    QTest::mouseClick(&fixture.toolbar->glassSidebarToggleButton(), Qt::LeftButton);
-    QTest::mouseClick(&fixture.toolbar->glassInspectorToggleButton(), Qt::LeftButton);
+    QTest::mouseClick(&shown.sidebarToggle, Qt::LeftButton);
+    QTest::mouseClick(&shown.inspectorToggle, Qt::LeftButton);
     EXPECT_EQ(sidebar, 1);
     EXPECT_EQ(inspector, 1);
     // The inset also moves the toggle itself, whose left edge then lies exactly at that distance.
     fixture.toolbar->setSidebarToggleInset(86);
-    EXPECT_EQ(fixture.toolbar->glassSidebarToggleButton().geometry().left(), 86);
+    EXPECT_EQ(shown.sidebarToggle.geometry().left(), 86);
 }
 
 // ---- Slider and preview ----
@@ -478,29 +521,34 @@
     EXPECT_TRUE(changes[1].second);
 }
 
-TEST(ContentToolbarView, preview_mode_swaps_the_controls_and_restores_them) {
-    ToolbarFixture fixture(1200);
+TEST_P(ToolbarControlSets, preview_mode_swaps_the_controls_and_restores_them) {
+    ToolbarFixture fixture(1200, GetParam());
+    const ControlSetWidgets shown = controlsOf(*fixture.toolbar, GetParam());
+    const ControlSetWidgets hidden = controlsOf(*fixture.toolbar, !GetParam());
     fixture.toolbar->setTitle("All");
     EXPECT_FALSE(fixture.toolbar->previewZoomSlider().isVisible()); // hidden until a preview begins
-    EXPECT_FALSE(fixture.toolbar->glassPreviewCloseButton().isVisible());
+    EXPECT_FALSE(shown.previewClose.isVisible());
+    EXPECT_FALSE(hidden.previewClose.isVisible());
 
     // A zoom left over from before; the preview has to start at 1 all the same.
     fixture.toolbar->previewZoomSlider().setValue(6);
     fixture.toolbar->setPreviewMode(true, 3, 10);
     EXPECT_EQ(fixture.toolbar->previewCounterText(), "3 / 10");
-    EXPECT_TRUE(fixture.toolbar->glassPreviewCloseButton().isVisible());
-    EXPECT_FALSE(fixture.toolbar->previewCloseButton().isVisible());
+    EXPECT_TRUE(shown.previewClose.isVisible());
+    EXPECT_FALSE(hidden.previewClose.isVisible());
     EXPECT_TRUE(fixture.toolbar->previewZoomSlider().isVisible());
     EXPECT_DOUBLE_EQ(fixture.toolbar->previewZoomSlider().value(), 1);
     EXPECT_FALSE(fixture.toolbar->thumbnailSlider().isVisible());
-    EXPECT_FALSE(fixture.toolbar->glassSearchBox().isVisible());
-    EXPECT_FALSE(fixture.toolbar->glassFilterButton(ToolbarFilter::tags).isVisible());
+    EXPECT_FALSE(shown.searchBox.isVisible());
+    EXPECT_FALSE(hidden.searchBox.isVisible());
+    EXPECT_FALSE(shown.tags.isVisible());
+    EXPECT_FALSE(hidden.tags.isVisible());
     // The counter takes the place of the title, whose empty rectangle keeps anything from being
     // drawn or hit there.
     EXPECT_TRUE(fixture.toolbar->titleRect().isEmpty());
     int backs = 0;
     fixture.toolbar->onPreviewBack = [&backs] { ++backs; };
-    QTest::mouseClick(&fixture.toolbar->glassPreviewCloseButton(), Qt::LeftButton);
+    QTest::mouseClick(&shown.previewClose, Qt::LeftButton);
     EXPECT_EQ(backs, 1);
     fixture.resize(700); // no responsive pass in preview mode
     // A responsive pass at 700 would bring the normal controls back over the preview.
@@ -511,9 +559,13 @@
     fixture.resize(1200);
     fixture.toolbar->setPreviewMode(false);
     EXPECT_FALSE(fixture.toolbar->previewZoomSlider().isVisible());
-    EXPECT_FALSE(fixture.toolbar->glassPreviewCloseButton().isVisible());
-    EXPECT_TRUE(fixture.toolbar->glassSearchBox().isVisible());
-    EXPECT_TRUE(fixture.toolbar->glassFilterButton(ToolbarFilter::tags).isVisible());
+    EXPECT_FALSE(shown.previewClose.isVisible());
+    EXPECT_TRUE(shown.searchBox.isVisible());
+    EXPECT_TRUE(shown.tags.isVisible());
+    // Only the set in use comes back; the other would lie right on top of it.
+    EXPECT_FALSE(hidden.previewClose.isVisible());
+    EXPECT_FALSE(hidden.searchBox.isVisible());
+    EXPECT_FALSE(hidden.tags.isVisible());
     EXPECT_TRUE(fixture.toolbar->thumbnailSlider().isVisible());
 }
 
